The relative folder tests cover few of the ways a local folder can be written. A relative local folder is tried only as the plain name `site`, and a local folder ending in a `.` or `..` piece is never tried through a row. Windows paths with such pieces, targets above the base, names that merely begin like the base, and a local folder that is a symbolic link are also missing. Please cover these cases, in both path styles where they apply. A mistake there would put a wrong path in the found-files list while the tests still pass.

The relative folder is the text that tells a user where a found file lies below the folder the search was given. A user may write that folder with a final separator, with a dot in front, through a parent piece or by way of a link. The header promises one answer for all of these, because `RelativeFolder` drops doubled separators and `.` pieces and lets `..` take out the piece before it. The present checks hold only part of that promise.

The clearest gap is `relativeLocalFolderIsTakenFromTheCurrentFolder`. It creates `site/docs` in a temporary folder, makes that folder current and builds one row with the local folder `site`. The expected text is `docs`. That proves that the current folder is consulted, but only for the simplest spelling. A builder that mishandled `./site` or a lone `.` would still pass this test.

I want that test to be driven by a table, because its setup is the same for every spelling and only two values vary: the local folder and the expected text. With the found folder at `site/docs`, the local folder `site` still gives `docs`, while `.` must give `site/docs`, since the current folder is one level higher. The local folder `site/docs` must give an empty text, and `other` must give `../site/docs`.

The folder `other` does not exist in the temporary folder, and I leave it that way on purpose. `AbsoluteFolder` is declared as making a path absolute without resolving symlinks, and `RelativeFolder` works on texts, so neither should need the folder to be on disk. The checks with `/site` already depend on this, as no test creates such a folder at the root.

The symbolic link deserves its own test, because it needs one more step of setup and proves a different rule. I create `link` pointing to `site` and report a file in `link/docs/`. If the local folder were resolved to `site` while the reported folder kept the name `link`, the answer would be `../link/docs`. The contract asks for `docs`. I check both the relative spelling `link` and the absolute one, since they could take different branches on the way to an absolute path.

Both tests then need a temporary folder with `site/docs` that is current while the test runs. I could repeat the setup, but the order of destruction matters: the process has to leave the folder before the folder is removed. That rule is now kept by the order of two local variables and a comment. A small class, `TemporarySite`, keeps it in one place through the order of its members and reuses `CurrentFolderGuard` for the way back.

`QVERIFY` returns from the function it stands in, so it is of no use inside a constructor. `TemporarySite` therefore records whether its setup succeeded, and each test checks `Ready()` first. The three steps are joined with `&&`, so a failed `mkpath` also prevents the change of folder. The guard is constructed before any of those steps and thus always saves the folder that was current beforehand.

The class also keeps the path read back from `QDir::currentPath()`, as the test does today. A temporary folder reached through a symbolic link may have a current path different from `root.path()`, and the expected text would then be wrong through no fault of the program. The comment that explains this moves along with the code, as does the one about the order of destruction.

In `rowInTheLocalFolderHasNoRelativeFolder_data` the three spellings differ only in their final separators. I add `/site/.`, `/site/./` and `/site/docs/..`, all of which name `/site`. For the reported folder `/site/` each must give an empty text. A builder that only trimmed separators before comparing would pass the present three rows and fail these, so they demand something that the present table does not.

The body of that test has a weakness of its own: its only expected value is an empty text, which a builder that never filled `RelativeFolder` for some spelling would also produce. I therefore build a second row from the same local folder, for a file in `/site/docs/`, and expect `docs`. With the local folder `/site/docs/..`, the test then demands an empty text for `index.html` and `docs` for `a.htm`. Together the two answers show that the spelling was understood.

The Posix rows for `RelativeFolder` have dot pieces in the target and a final `.` in the base, but no `..` in the base. I add the base `/site/x/..` with the target `/site/docs/`, which must give `docs`. If the `..` were counted as an ordinary level, the result would climb out of the base. I also add a target above its base: `/site/` seen from `/site/docs/api` must give `../..`, one step for each level of the base that remains.

Names that begin alike are a classic mistake in code of this kind. Take the target `/site2/docs/` and the base `/site`. A comparison of raw prefixes would accept the match and cut the text down to `2/docs`, whereas comparing whole names gives `../site2/docs`. None of the present rows has such a pair, so that mistake would go unnoticed now. A backslash within a Posix name also gets a row, because the header calls it an ordinary byte there: `/site/a\b/` must give `a\b`.

The Windows rows need the matching cases, since the style is a parameter and the separator in the result changes with it. Dot pieces and doubled separators together must give `docs\api`, a sibling folder must give `..\b` although the letter case of the common part differs, and a parent folder must give `..`. I leave forward slashes in Windows style alone. The header names only the backslash as a separator there, so any expectation of mine would be a guess.

I also considered testing `AbsoluteFolder` directly. Its contract does not say whether dot pieces survive in its result, so a check on its exact text could pin down something that nobody promised. Going through the row tests what the user actually reads and holds whichever function does the cleaning. The expected values all follow from the declared rules, so the program should probably satisfy them as it stands. A failure would point to a real departure from the contract.

@@ -39,6 +39,31 @@
     QString saved_;
 };
 
+// A temporary folder that holds site/docs and is the current folder while the object lives.
+class TemporarySite {
+public:
+    TemporarySite()
+        : ready_(root_.isValid() && QDir(root_.path()).mkpath(QStringLiteral("site/docs")) &&
+                 QDir::setCurrent(root_.path())),
+          path_(QDir::currentPath().toStdString())
+    {
+    }
+
+    // Whether every step of the setup worked; QVERIFY cannot be used in a constructor.
+    bool Ready() const { return ready_; }
+    // The path is read back from the current folder because it can differ from root_.path()
+    // when the temporary folder is reached through a symbolic link.
+    const std::string& Path() const { return path_; }
+
+private:
+    QTemporaryDir root_;
+    // Declared after the temporary folder and so destroyed before it: the process has left the
+    // folder by the time it is removed.
+    CurrentFolderGuard guard_;
+    bool ready_;
+    std::string path_;
+};
+
 // A fixed locale, day before month, keeps the expected texts independent of the machine's
 // settings.
 const QLocale kBritish(QLocale::English, QLocale::UnitedKingdom);
@@ -121,6 +146,11 @@
         QTest::newRow("posix: two levels") << "/site/docs/api/" << "/site/" << false << "docs/api";
         QTest::newRow("posix: doubled separators") << "/site//docs///api/" << "/site//" << false << "docs/api";
         QTest::newRow("posix: dot and dot-dot") << "/site/docs/./x/../api/" << "/site/." << false << "docs/api";
+        QTest::newRow("posix: dot-dot in the base") << "/site/docs/" << "/site/x/.." << false << "docs";
+        QTest::newRow("posix: above the base") << "/site/" << "/site/docs/api" << false << "../..";
+        // site2 only begins like site: whole names are compared, not the start of the text.
+        QTest::newRow("posix: name beginning alike") << "/site2/docs/" << "/site" << false << "../site2/docs";
+        QTest::newRow("posix: backslash in a name") << "/site/a\\b/" << "/site" << false << "a\\b";
         // Under Posix rules Site and site are two folders, so the way leads up out of the base and
         // down again.
         QTest::newRow("posix: letter case counts") << "/Site/docs/" << "/site" << false << "../Site/docs";
@@ -132,6 +162,11 @@
         // final separator.
         QTest::newRow("windows: other drive") << "D:\\site\\docs\\" << "C:\\site" << true << "D:\\site\\docs";
         QTest::newRow("windows: base without drive") << "C:\\site\\x\\" << "site" << true << "C:\\site\\x";
+        QTest::newRow("windows: dots and doubled separators")
+            << "C:\\site\\\\docs\\.\\x\\..\\api\\" << "C:\\site\\." << true << "docs\\api";
+        QTest::newRow("windows: sibling, any case") << "C:\\Web\\b\\" << "c:\\web\\a" << true << "..\\b";
+        QTest::newRow("windows: above the base") << "C:\\site\\" << "C:\\site\\docs" << true << "..";
+        QTest::newRow("windows: name beginning alike") << "C:\\site2\\" << "C:\\site" << true << "..\\site2";
     }
     void relativeFolder()
     {
@@ -175,6 +210,9 @@
         QTest::newRow("without final separator") << "/site";
         QTest::newRow("with final separator") << "/site/";
         QTest::newRow("with doubled separator") << "/site//";
+        QTest::newRow("with final dot") << "/site/.";
+        QTest::newRow("with final dot and separator") << "/site/./";
+        QTest::newRow("with final dot-dot") << "/site/docs/..";
     }
     // RelativeFolder answers "." for the folder itself, but a row there must hold an empty text,
     // however the local folder's end is written.
@@ -184,22 +222,51 @@
         const TFoundFileRow row =
             BuildFoundFileRow("/site/", TFoundEntry{"index.html", 0x20, 10, 0}, localFolder.toStdString());
         QCOMPARE(row.RelativeFolder.str(), std::string());
-    }
-
+        // A builder that left the text empty in every row would pass the check above, so the same
+        // local folder must also lead to a folder below it.
+        const TFoundFileRow below =
+            BuildFoundFileRow("/site/docs/", TFoundEntry{"a.htm", 0x20, 1, 0}, localFolder.toStdString());
+        QCOMPARE(below.RelativeFolder.str(), std::string("docs"));
+    }
+
+    // The file is always found in site/docs below the current folder.
+    void relativeLocalFolderIsTakenFromTheCurrentFolder_data()
+    {
+        QTest::addColumn<QString>("localFolder");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain name") << "site" << "docs";
+        QTest::newRow("final separator") << "site/" << "docs";
+        QTest::newRow("leading dot") << "./site" << "docs";
+        QTest::newRow("final dot-dot") << "site/docs/.." << "docs";
+        QTest::newRow("current folder") << "." << "site/docs";
+        QTest::newRow("found folder itself") << "site/docs" << "";
+        // This folder does not exist; the way is worked out from the texts alone.
+        QTest::newRow("folder beside") << "other" << "../site/docs";
+    }
     void relativeLocalFolderIsTakenFromTheCurrentFolder()
     {
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
-        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("site/docs")));
-        // Declared after the temporary folder and so destroyed before it: the process has left the
-        // folder by the time it is removed.
-        CurrentFolderGuard guard;
-        QVERIFY(QDir::setCurrent(root.path()));
-        // The path is read back from the current folder because it can differ from root.path()
-        // when the temporary folder is reached through a symbolic link.
-        const std::string folder = QDir::currentPath().toStdString() + "/site/docs/";
-        const TFoundFileRow row = BuildFoundFileRow(folder, TFoundEntry{"a.htm", 0x20, 1, 0}, "site");
-        QCOMPARE(row.RelativeFolder.str(), std::string("docs"));
+        QFETCH(QString, localFolder);
+        QFETCH(QString, expected);
+        const TemporarySite site;
+        QVERIFY(site.Ready());
+        const std::string folder = site.Path() + "/site/docs/";
+        const TFoundFileRow row =
+            BuildFoundFileRow(folder, TFoundEntry{"a.htm", 0x20, 1, 0}, localFolder.toStdString());
+        QCOMPARE(QString::fromStdString(row.RelativeFolder.str()), expected);
+    }
+
+    // The reported folder keeps the link's name, so a local folder resolved to the link's target
+    // would no longer lie above it.
+    void linkedLocalFolderIsNotResolved()
+    {
+        const TemporarySite site;
+        QVERIFY(site.Ready());
+        QCOMPARE(::symlink("site", "link"), 0);
+        const std::string folder = site.Path() + "/link/docs/";
+        for (const std::string& localFolder : {std::string("link"), site.Path() + "/link"}) {
+            const TFoundFileRow row = BuildFoundFileRow(folder, TFoundEntry{"a.htm", 0x20, 1, 0}, localFolder);
+            QCOMPARE(row.RelativeFolder.str(), std::string("docs"));
+        }
     }
 };
 
